The rules for a display's picture all depend on whether it shows a generated file, the macOS default, some other picture or nothing readable. Yet `record`, `someoneElsesPicture`, `restore` and `personsOwn` each work that out with their own chain of conditions, and the last two separately repeat the choice between the remembered original and the default. Please rework these four functions so that they share one definition of those situations and one rule for what goes back. A reader should see what happens in each situation. Results for callers must stay exactly as they are.

The four functions ask the same question in different words. `someoneElsesPicture` rules out a missing picture, then a generated one, then the default. `restore` combines `isTavras` with `macOSFellBack`, `personsOwn` asks only `isTavras`, and `record` mixes a null check, `fellBack` and `isTavras` in one condition. The comment at the top already says that most decisions hinge on whether the picture is generated, the default or something else, but these four functions have no shared expression of that.

The practical cost is that the cases have to be reconstructed. In `record`, a reader must work out that `currentIsOwn` stays empty for three unrelated reasons: nothing was read, macOS fell back, or the picture is generated. The later `if` chain then treats all three alike, although only a generated picture can lead to an adopted original. Anyone changing one of those situations has to check by hand that the other two are not affected.

I therefore want a small enumeration, `Showing`, with the values `Unknown`, `Generated`, `Default` and `Other`, and one function, `showingOf`, that produces it from an optional URL and the folder. `Unknown` has its own value because a missing reading is neither the person's choice nor ours. The functions then either switch over the value or compare it with the single situation that they care about.

`showingOf` has to test in some order, so I need to know whether a picture can be both generated and the default. `isTavras` accepts a file directly inside the folder whose name begins with `WallpaperFiles::prefix`, and the default is named `DefaultDesktop.heic`, which does not begin with it. The two are disjoint whatever folder is passed, so the order cannot change a result. I put that in a comment, because it is the first thing a reviewer would question.

I considered a fifth value for a default that macOS put back by itself. That judgement needs the entry, the boot time, the current time, the process and the start of the session, and neither `someoneElsesPicture` nor `personsOwn` receives those times. A classification that only some callers could request in full would be worse than the present state. `Default` therefore says only what is on show, and `record` and `restore` go on asking `macOSFellBack` why it is there.

In `record` the switch replaces both temporaries, `currentIsOwn` and `adopted`. `Other` remembers `current`. `Default` remembers `current` too, unless `fellBack` is true, in which case the earlier original stays. `Generated` takes the original from `previous` when there is an entry, and otherwise asks `adoptsOrphan`. `Unknown` can only keep what `previous` holds. The lines that build the rest of the entry do not depend on the two temporaries, so they stay as they are.

The `Default` branch dereferences `previous` when `fellBack` is true, so that must be safe. `macOSFellBack` returns false when it is given no entry, hence a true `fellBack` means that `previous` is set. It probably also insists on a remembered original. Even if it did not, the result would be the same as today, because an orphan is adopted only for a generated picture and both versions would leave `original` empty.

The `Generated` branch deserves the same care. Today an entry without an original falls through to `adopted`, which looks as if an orphan could still fill the gap. It cannot, because `adoptsOrphan` is documented to serve only a display without its own entry and receives `previous` for that reason. Checking `previous` first and consulting `adoptsOrphan` only afterwards gives the same outcome and makes the precedence plain. I keep calling `adoptsOrphan` instead of repeating its conditions, since it is a public rule with its own tests.

Take a folder `/tmp/Wallpaper`, a current picture `/tmp/Wallpaper/tavras-a.png` and a previous entry whose original is `/tmp/lake.jpg`. Under the present lines `isTavras` is true, `currentIsOwn` and `adopted` both stay empty, and the second arm of the chain stores `/tmp/lake.jpg`. Under the new lines the picture is `Generated`, `previous` is set, and `/tmp/lake.jpg` is stored directly. If the current picture is `/tmp/hill.png` instead, the present code stores it through `currentIsOwn`, and the new code stores it under `Other`.

`restore` and `personsOwn` also share a second rule: use the original if its file still exists, otherwise the default. One returns the whole picture and the other only its URL, which is probably why the rule is written twice. I move it into `originalOrDefault`, which returns a `DesktopPicture`, and `personsOwn` takes `.url` from the result. The comment about losing scaling and other options moves with it, since that is where the bare default is now constructed.

For `restore`, suppose the current picture is the system default and the original is `/tmp/lake.jpg`, whose file exists. If `macOSFellBack` is true, both versions return the original with its options, and if it is false, both return nothing. With `/tmp/hill.png` on show the present code calls `macOSFellBack` only to be told that this is not the default, whereas the new switch returns nothing without asking. For a generated picture whose original file has gone, both return the plain default.

`personsOwn` has an asymmetry that I want to keep and state. It returns the default unchanged when the default is on show, even where `restore` might treat it as a fallback, because it has no times to judge by. So it compares only with `Generated` and returns `current` in the other three situations, including `Unknown`, where `current` is empty. When there is no entry I pass an empty original to the helper, which then returns the default without calling `fileExists`, just as the present condition does.

In `someoneElsesPicture` the two early exits become one: without an entry, or with anything but `Other` on show, the answer is false. The comparison with the remembered original below it stays. The enumeration and both helpers belong in the unnamed namespace, since they are vocabulary for this file, and the public signatures do not move. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point at them if a situation is ever added.

Because no result changes, the existing expectations are the main safeguard: `restore` on a generated picture still yields the person's picture, and `personsOwn` on the person's own file still returns it even when `fileExists` says that files are gone. Any further tests should go through the public functions and pin each of the four situations for `record`, with and without `previous`. The most useful additions would be a missing reading with an orphan on offer, where `original` must stay empty, and a default that the person chose, which must be remembered.

@@ -4,7 +4,7 @@
  * the entry, using macOSFellBack and orphan's result to choose the original. On handing back,
  * restore picks the picture from that entry and dropsRecord says whether the entry may go. Most
  * decisions hinge on whether the current picture is a generated one, the system default or
- * something else.
+ * something else, which showingOf tells apart.
  */
 #include "TavraKit/DesktopPictureRules.hpp"
 
@@ -35,6 +35,41 @@
     if (!picture)
         return std::nullopt;
     return picture->url;
+}
+
+// What a display shows, as far as the decisions below tell pictures apart.
+enum class Showing {
+    // The present picture could not be read.
+    Unknown,
+    // One of our own files in the wallpaper folder.
+    Generated,
+    // The picture macOS falls back to. The person may also have chosen it.
+    Default,
+    // Any other picture.
+    Other,
+};
+
+Showing showingOf(std::optional<URL> const& picture, URL const& folder)
+{
+    if (!picture)
+        return Showing::Unknown;
+    // A generated file's name begins with WallpaperFiles::prefix and the default's does not, so no
+    // picture is both and the order of the checks does not matter.
+    if (WallpaperFiles::isTavras(picture, folder))
+        return Showing::Generated;
+    if (samePicture(picture, systemDefault()))
+        return Showing::Default;
+    return Showing::Other;
+}
+
+// What belongs in the place of a generated picture or a fallback.
+DesktopPicture originalOrDefault(std::optional<DesktopPicture> const& original, FileExists const& fileExists)
+{
+    // An original whose file has gone is replaced by the default, without scaling or other
+    // options.
+    if (original && fileExists(original->url))
+        return *original;
+    return DesktopPicture { systemDefault() };
 }
 
 std::string extension(std::string const& path)
@@ -111,23 +146,29 @@
     std::optional<Date> bootedAt, std::int32_t process, std::optional<Date> sessionBegan, std::optional<std::string> const& hardware)
 {
     bool const fellBack = macOSFellBack(urlOf(current), previous, bootedAt, now, process, sessionBegan);
-    std::optional<DesktopPicture> currentIsOwn;
+    DesktopPictureRecord result { .display = display, .applied = applying };
     // A generated picture or a fallback default must not be remembered as the person's own, or
     // handing back would restore the wrong one.
-    if (current && !fellBack && !WallpaperFiles::isTavras(current->url, folder))
-        currentIsOwn = current;
-    std::optional<DesktopPicture> adopted;
-    if (adoptsOrphan(current, previous, orphan, folder))
-        adopted = orphan->original;
-
-    DesktopPictureRecord result { .display = display, .applied = applying };
-    // The picture on show wins over the earlier original, and an adopted one comes last.
-    if (currentIsOwn)
-        result.original = currentIsOwn;
-    else if (previous && previous->original)
-        result.original = previous->original;
-    else
-        result.original = adopted;
+    switch (showingOf(urlOf(current), folder)) {
+    case Showing::Other:
+        result.original = current;
+        break;
+    case Showing::Default:
+        // macOSFellBack is never true without an entry, so `previous` is set when it is.
+        result.original = fellBack ? previous->original : current;
+        break;
+    case Showing::Generated:
+        // The display's own entry comes first, an orphan's original only without one.
+        if (previous)
+            result.original = previous->original;
+        else if (adoptsOrphan(current, previous, orphan, folder))
+            result.original = orphan->original;
+        break;
+    case Showing::Unknown:
+        if (previous)
+            result.original = previous->original;
+        break;
+    }
     if (previous)
         result.handsOff = previous->handsOff;
     result.journaledAt = now;
@@ -188,9 +229,7 @@
 
 bool someoneElsesPicture(std::optional<URL> const& current, std::optional<DesktopPictureRecord> const& record, URL const& folder)
 {
-    if (!current || !record)
-        return false;
-    if (WallpaperFiles::isTavras(current, folder) || samePicture(current, systemDefault()))
+    if (!record || showingOf(current, folder) != Showing::Other)
         return false;
     // With no original remembered, any picture that is neither generated nor the default counts as
     // someone else's.
@@ -202,13 +241,19 @@
 std::optional<DesktopPicture> restore(std::optional<URL> const& current, DesktopPictureRecord const& record, URL const& folder,
     std::optional<Date> bootedAt, Date now, std::int32_t process, std::optional<Date> sessionBegan, FileExists const& fileExists)
 {
-    if (!WallpaperFiles::isTavras(current, folder) && !macOSFellBack(current, record, bootedAt, now, process, sessionBegan))
-        return std::nullopt;
-    // An original whose file has gone is replaced by the default, without scaling or other
-    // options.
-    if (record.original && fileExists(record.original->url))
-        return record.original;
-    return DesktopPicture { systemDefault() };
+    switch (showingOf(current, folder)) {
+    case Showing::Generated:
+        return originalOrDefault(record.original, fileExists);
+    case Showing::Default:
+        // A default the person chose stays, one that macOS put there gives way.
+        if (macOSFellBack(current, record, bootedAt, now, process, sessionBegan))
+            return originalOrDefault(record.original, fileExists);
+        break;
+    case Showing::Unknown:
+    case Showing::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool dropsRecord(DesktopPictureRecord const& record, bool keepRecord, bool endingHandsOff, bool sessionEnding)
@@ -224,11 +269,10 @@
 std::optional<URL> personsOwn(std::optional<URL> const& current, std::optional<DesktopPictureRecord> const& record, URL const& folder,
     FileExists const& fileExists)
 {
-    if (!WallpaperFiles::isTavras(current, folder))
+    // A default on show counts as the person's own here: there are no times to judge a fallback by.
+    if (showingOf(current, folder) != Showing::Generated)
         return current;
-    if (record && record->original && fileExists(record->original->url))
-        return record->original->url;
-    return systemDefault();
+    return originalOrDefault(record ? record->original : std::nullopt, fileExists).url;
 }
 
 bool canTakeOver(std::optional<DesktopPicture> const& from, std::optional<DesktopPictureRecord> const& record, URL const& folder)
